The Windows table test for `moduleSetPaths` has a branch for paths that must be refused, but no row reaches it, so a change that starts accepting such paths goes unnoticed. Please cover module paths with fewer than two backslashes: a file directly at a drive's root, with a short and with a very long name, a bare or drive-relative file name, and paths written with forward slashes, including one with a single backslash. Each must be refused with neither directory set, and a good path passed straight afterwards must still give the right directories. Existing checks must stay.

The test body compares the result of `moduleSetPaths` with `c.ok` and then splits. When `ok` is true it checks both directory strings, and otherwise it expects `vdchorus::bindir` and `vdchorus::datadir` to be null. The second half never runs, because the table has no row with `ok` set to false. The opening comment has the same gap: it lists drive letters, shares, the extended-length prefix and long paths, all of which are meant to succeed.

The contract in the header is explicit about the other outcome. `moduleSetPaths` returns false with nothing allocated when the path has fewer than two separators or the heap is exhausted. The separator rule is easy to test from a table, while running out of memory would need control over the allocator, so I leave that cause aside. The test logic is mostly there already, and what it lacks is input that drives it.

The boundary matters most. The existing row `D:\d\vdchorus.vst3` has exactly two backslashes and must give `D:\d` and `D:\Resources`. Its neighbour on the other side is `D:\vdchorus.vst3`, with one backslash. Today no row contains that path, so an implementation that accepted it with some invented Resources directory would still pass the test. With the new row, `ASSERT_EQ` compares the result with false, and such an implementation fails there.

The remaining refused rows each cover a different way to fall short of two backslashes. `vdchorus.vst3` and `D:vdchorus.vst3` have none, and the second makes sure that a drive letter with its colon is not taken for a folder. `D:/p/d/vdchorus.vst3` has three slashes of the wrong kind. `D:/p/d\vdchorus.vst3` has one backslash after two forward slashes, so it catches code that counts either character. Since the test passes `'\\'` as the separator, a forward slash is an ordinary character in all these paths.

I also want a long refused path, because this test is concerned with paths far beyond 259 characters. `D:\` followed by 600 letters and `.vst3` comes to 608 characters and still has a single backslash. It shows that length has no bearing on the refusal. I build it with `std::string` at run time, which the row type allows, so the comment that explains the choice of `std::string` should now speak of the long rows in the plural.

Checking for two null pointers covers the state right after a refusal, but not whether the function still works afterwards. According to the header, a successful first entry is recorded separately, so a host whose first attempt fails can probably try again. I therefore follow each refusal with a call for `D:\d\vdchorus.vst3` and expect `D:\d` and `D:\Resources`. For `D:\vdchorus.vst3`, the present else branch would stop after the two null checks, while the new one continues to that second result. I store the result of this call in a local `bool` before asserting it, because a raw string inside a macro that turns its argument into text can trip some preprocessors.

Both branches now need the same string comparison, so I move it into a fixture method, `expectDirectories`. The null checks stay fatal inside it, because building a `std::string` from a null pointer is undefined behaviour. A fatal assertion in a helper only returns from that helper, not from the test. That is safe here, since the call is the last statement in either branch and nothing afterwards in the test body reads the pointers. The strings from the second call are released by the existing `TearDown`, just like those of an accepted row.

I considered a second table and a separate fixture for refused paths. That would make `ok` pointless and require a second set of cleanup and naming code for one boolean difference. The row type already expresses a refusal, so extra rows fit better. Each one leaves its two directory fields as `{}`, which makes them empty strings that the else branch never reads, and the comment on the row type should explain what such a row means.

After this, the test pins down three things for a refused path: the false result, both pointers still null, and a correct derivation on the next call. The accepted rows keep their inputs and expected strings, and their checks are the same ones, only reached through the helper. The opening comment should mention refusal as well, so that it describes both outcomes. Nothing in `moduleSetPaths` itself has to change, because these expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // How the bundle directories are derived from module paths as Windows
 // reports them: drive letters, shares, the extended-length prefix and paths
-// far beyond 259 characters, which must come through whole.
+// far beyond 259 characters, which must come through whole.  A path with
+// fewer than two backslashes has no place for the Resources directory and
+// must be refused with neither directory set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,8 +12,10 @@
 
 namespace {
 
-// One row of the table: a module path and the two directories expected from it. The strings are
-// std::string rather than const char* because the Long row is put together at run time.
+// One row of the table: a module path and the two directories expected from it. A row whose ok is
+// false holds a path that must be refused; its two directories stay empty and are not looked at.
+// The strings are std::string rather than const char* because the long rows are put together at
+// run time.
 struct WinPathCase {
   const char* name;
   std::string modulePath;
@@ -39,12 +43,32 @@
      longFolder() + R"(\vdchorus.vst3\Contents\x86_64-win)",
      longFolder() + R"(\vdchorus.vst3\Contents\Resources)"},
     {"OneFolderBelowTheRoot", R"(D:\d\vdchorus.vst3)", true, R"(D:\d)", R"(D:\Resources)"},
+    // One backslash: the file lies at the root, which has no parent to hold Resources. The length
+    // of the name makes no difference.
+    {"FileAtTheRoot", R"(D:\vdchorus.vst3)", false, {}, {}},
+    {"LongFileAtTheRoot", R"(D:\)" + std::string(600, 'a') + ".vst3", false, {}, {}},
+    // No backslash: the drive letter and its colon are not a folder.
+    {"NameAlone", "vdchorus.vst3", false, {}, {}},
+    {"DriveRelativeName", "D:vdchorus.vst3", false, {}, {}},
+    // Only the separator passed to the call counts, so forward slashes are ordinary characters.
+    {"ForwardSlashes", "D:/p/d/vdchorus.vst3", false, {}, {}},
+    {"OneBackslashAfterForwardSlashes", R"(D:/p/d\vdchorus.vst3)", false, {}, {}},
 };
 
 void PrintTo(const WinPathCase& c, std::ostream* os) { *os << c.name; }
 
 class WinModulePaths : public ::testing::TestWithParam<WinPathCase> {
  protected:
+  // Expects both globals to be set and to hold these directories.
+  void expectDirectories(const std::string& bindir, const std::string& datadir) {
+    // These must be fatal: building a std::string from a null pointer below is undefined
+    // behaviour.
+    ASSERT_NE(vdchorus::bindir, nullptr);
+    ASSERT_NE(vdchorus::datadir, nullptr);
+    EXPECT_EQ(std::string(vdchorus::bindir), bindir);
+    EXPECT_EQ(std::string(vdchorus::datadir), datadir);
+  }
+
   // The two globals own malloc'd strings. They are reset after being freed so that a later free
   // cannot meet the same pointer twice.
   void TearDown() override {
@@ -60,15 +84,15 @@
   vdchorus::bindir = vdchorus::datadir = nullptr;
   ASSERT_EQ(vdchorus::moduleSetPaths(c.modulePath.c_str(), '\\'), c.ok);
   if (c.ok) {
-    // These must be fatal: building a std::string from a null pointer below is undefined
-    // behaviour.
-    ASSERT_NE(vdchorus::bindir, nullptr);
-    ASSERT_NE(vdchorus::datadir, nullptr);
-    EXPECT_EQ(std::string(vdchorus::bindir), c.bindir);
-    EXPECT_EQ(std::string(vdchorus::datadir), c.datadir);
+    expectDirectories(c.bindir, c.datadir);
   } else {
     EXPECT_EQ(vdchorus::bindir, nullptr);
     EXPECT_EQ(vdchorus::datadir, nullptr);
+    // A refusal must not spoil the next call. The result goes through a variable because some
+    // preprocessors cannot turn a raw string inside a macro argument into text.
+    const bool accepted = vdchorus::moduleSetPaths(R"(D:\d\vdchorus.vst3)", '\\');
+    ASSERT_TRUE(accepted);
+    expectDirectories(R"(D:\d)", R"(D:\Resources)");
   }
 }
 
